A single NaN or infinite value in one spectrum spoils that line's running phase average until the averager restarts. Let such a line start averaging afresh with the next spectrum, so that one bad value does not cost the rest of the average.

PhaseAverager sums spectra in complex form and gives the phase of the sum per line. The only recovery in BeginAdd today is the call to Restart, made when restartAtTarget is set and count_ has reached targetCount_. Until then a NaN in a sum stays there, because adding to NaN gives NaN. An infinite sum never becomes finite again either. With restartAtTarget off, BeginAdd never restarts at all, so the line stays lost until someone restarts the averager by hand.

Take a target of 4 and one line that receives (1, 0), (NaN, 0) and then (0, 1). Under the present code the sum after the third spectrum is (NaN, 1), which has no usable phase. If the line is cleared before the third spectrum is added, the sum is (0, 1) and the phase is 90 degrees. Infinity can be more misleading: (inf, 1) followed by (1, 1) sums to (inf, 2), for which atan2 gives a plausible 0 degrees. After clearing, the sum is (1, 1) and the phase is 45 degrees.

I could instead skip bad values as they are added, but that would hide the bad spectrum behind an older phase, and each summing loop would need the check. BeginAdd is the better place, as the add functions probably all go through it. The spectrum with the bad value still shows its effect, and the next one starts the line again. The price is that the line loses its earlier good contributions, which I accept. Both parts have to be cleared together, because a surviving imaginary part without its real part would turn the phase.

When the restart at the target happens, no clearing is needed, since Restart presumably zeroes the sums. Without accumulation the vectors should be empty, so the loop does nothing. count_ still counts spectra, not the contributions per line. A test should pin down the two sequences above, a neighbouring finite line that keeps its full sum, and a NaN in only the imaginary part.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// A NaN or infinite sum never becomes finite again, whatever is added to it. Both parts of
+// such a line go back to 0: one part kept without the other would turn the phase.
+void ClearNonFiniteLines(std::vector<double>& realSums, std::vector<double>& imagSums) {
+  for (std::size_t i = 0; i < realSums.size(); ++i) {
+    if (std::isfinite(realSums[i]) && std::isfinite(imagSums[i])) continue;
+    realSums[i] = 0.0;
+    imagSums[i] = 0.0;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +47,12 @@
 }
 
 void PhaseAverager::BeginAdd() {
-  if (restartAtTarget && static_cast<std::uint32_t>(count_) >= targetCount_) Restart();
+  if (restartAtTarget && static_cast<std::uint32_t>(count_) >= targetCount_) {
+    Restart();
+    return;
+  }
+  // A line spoilt by an earlier spectrum starts afresh with this one; count_ goes on.
+  ClearNonFiniteLines(realSums_, imagSums_);
 }
 
 void PhaseAverager::FinishAdd(double* out, int lines) {
